The embedded player tests do not check that a picture lost during playback comes back without a command. Add a case for this, requiring colour in both the top and bottom bands again, so that a preview left black or partly black while playing is noticed.

The check that precedes the missing-window case waits up to 2000 ms until `redrawn = host_.capture()` equals `shown`. Such an exact comparison suits a picture that stands still. During playback the content moves on, so a capture taken after the loss need not equal one taken before it. A player could therefore restore a still picture correctly and yet leave black areas behind while playing, and that equality would not tell me.

The new case starts the player without `-sp`, waits for a picture, and then waits until `lastPosition()` exceeds 0.5, so that playback is really under way. It then calls `blackOutInnerWindows()`, which returns false when there is no inner window, and sends no command afterwards. I do not assert that the window is flat right after the blackout, because the next frame may already have arrived and the check would then fail by chance. The 4-second clip leaves room for a 2000 ms wait after position 0.5.

Waiting only for `!isFlat()` would be too weak, since one coloured strip satisfies it. I prefer a small predicate in the fixture that looks at the top 10 rows and the bottom 10 rows and requires more than half of the pixels in each to differ from `kBlack`. A fully black capture gives shares of 0 and 0, so the predicate is false. A capture with colour only in its upper half is not flat, but its bottom share is 0, so it is refused as well. With shares of 0.9 and 0.8 it is accepted.

The predicate says nothing about the left and right edges, and I keep its name and comment to the height. It relies on the clip having colour in both bands during playback as well as in its first frame, which is probably so for a generated test picture. The capture sits inside the `waitFor` condition, so a half-drawn frame only causes another look. If the picture does not return in time, the message says that it stayed lost.

@@ -45,6 +45,13 @@
         kPictureLimit);
   }
 
+  // Whether there is colour in the top and bottom bands, as there is when the
+  // test picture covers the whole height.
+  static bool reachesTopAndBottom(const Screenshot& shot) {
+    return shot.rows(0, 10).shareUnlike(kBlack) > 0.5 &&
+           shot.rows(kHeight - 10, 10).shareUnlike(kBlack) > 0.5;
+  }
+
   HostWindow host_{kWidth, kHeight};
 };
 
@@ -85,6 +92,18 @@
   ASSERT_TRUE(player.waitFor([&] { return (redrawn = host_.capture()) == shown; }, 2000));
 }
 
+TEST_F(PlayerEmbedTest, ReplacesALostPictureWhilePlaying) {
+  PlayerRun player(argumentsFor(""));
+  Screenshot shot;
+  ASSERT_TRUE(waitForPicture(player, shot)) << player.otherOutput();
+  ASSERT_TRUE(player.waitFor([&] { return player.lastPosition() > 0.5; }, 3000));
+  ASSERT_TRUE(host_.blackOutInnerWindows());
+  // No command is sent: the frames that follow have to bring the picture back.
+  ASSERT_TRUE(player.waitFor(
+      [&] { return reachesTopAndBottom(shot = host_.capture()); }, 2000))
+      << "the picture stayed lost while playing";
+}
+
 TEST_F(PlayerEmbedTest, AWindowIdThatNamesNoWindowIsRefused) {
   const unsigned long missing = host_.id();
   host_.close();
